The tests of the reset window judge the stored settings mostly by whether their key still exists. When the store cannot be written or another program holds it, a reset that emptied the key but left it in place would pass. Please make these tests check that the stored values themselves survive a reset that did not happen, and that a successful reset leaves none of them behind. Also cover repeated presses while the meter runs, a meter started after a reset, a retry once the store is writable, the window staying open after a refusal, and closing without resetting.

The fixture's only question about the settings is `settingsStored()`, which returns `registry.KeyExists(settingsKey)`. That answers whether the key is there and says nothing about its values. After a successful reset this is a good test, because a missing key cannot hold values. After a failed or refused reset it is weak, because the promise to the user is that the stored settings are left as they were.

Two tests rest on that weak check. The one with `UnwritableStore` ends with `EXPECT_TRUE(settingsStored())`, and the one with `HeldStoreLock` does the same after `held.Release()`. Both start from `storeFirstRunDone()`, which writes the single integer `first` with the value 1. Neither reads that integer back, so losing it would go unnoticed.

Take a concrete case: a reset that deletes the values one by one, fails to remove the key, and then shows `ResetFailedText` with the error icon. The key still exists, so `KeyExists` returns true and the present test passes with `first` gone. With a check of the values, `ReadInteger("first")` meets a missing value. The class library raises an exception for that, which GoogleTest reports as a failure of the test.

A second case is a partial loss, where `first` survives but a text setting is dropped. The present tests cannot even express it, since they store only one integer. I therefore want a richer starting state: `storeUsedSettings()` calls `storeFirstRunDone()` and then writes a boolean, a string and a float. If `skin` is lost, `ReadString` gives an empty string, and the comparison with "dark blue" fails.

The counterpart is `expectUsedSettings()`, which opens the key without permission to create it and compares the four values. Passing false to `OpenKey` matters here: with true, the check would make a missing key itself and then complain about values instead of the key. The float is -4.5, which a double holds exactly, so a plain `EXPECT_EQ` is right after it has been stored as eight bytes and read back.

I could compare the store file byte for byte with `fileText` instead, and that is a fair check where nothing may touch the store at all. For the failed write and the busy store I prefer the values. They are what the message to the user is about, and a failure names the setting that was lost. I also keep the `settingsStored()` checks in both tests, so nothing that is checked today is dropped.

The write failure deserves one more step. `UnwritableStore` lives in an inner block, so writing is possible again when the checks run, yet the test stops there. Pressing the button again should now give `ResetDoneText` and remove the key. This pins down that a failed attempt leaves nothing behind that blocks the next one, which the busy-store test already shows for its own cause.

For the successful reset I want to look from the next start's side. The new test stores the four values, confirms that they are there, resets, and then opens the key again with permission to create it. None of `first`, `topmost`, `skin` and `gain` may exist in the fresh key. This would catch a store that hides a deleted key but brings its old values back when the key is made anew, which `KeyExists` alone cannot reveal.

Repeated presses need care while the meter runs, since the reset has to find out about the meter through the mutex named `MeterMutexName`. If its own look at that name disturbed the holder's claim, the first press would be refused and the second would go through. The new test holds the mutex, presses twice, and expects two boxes, both with `ResetMeterRunningText` and the warning icon. After `CloseHandle(meter)` a third press gives `ResetDoneText` as the third box.

The opposite order matters too: a reset succeeds first, and the meter starts afterwards. If the window remembered its earlier finding that no meter was running, a later press would delete settings that the meter is using. So the other new test resets once, creates the mutex, stores the settings again, and presses once more. The second box must be the refusal, and the four values must still be there.

In both meter tests I close the handle before the assertion on the number of boxes and before reading the values. A failed `ASSERT_EQ` leaves the test body at once, and `expectUsedSettings()` can raise through `ReadInteger`. A mutex still held at that point would stay held in the same process, and later tests might then be refused for a reason that has nothing to do with them. The boxes are recorded in a vector, so checking them after the close loses nothing.

In the busy case the order is also deliberate. I ask whether the window is visible while the lock is still held, since that needs no access to the store. I read the values only after `held.Release()`, because a read through `TRegistry` probably has to wait for the same lock. Such a wait would slow the test or make the read fail, although the reset did nothing wrong.

A refusal should leave the window open, because the user is told to try again. Today only the successful case visibly states this, with "the window stays open". I add the same expectation to the busy store, to the running meter and to the case without any place for the lock. The failed-write test never shows its window, so a visibility check there would be wrong, and I leave it out.

Finally, the close button should be a way out that changes nothing. The present test sees that the window goes away and that no box appears, but it stores no settings, so it cannot notice a loss. A separate test stores the four values, presses `Button1`, and expects a hidden window, no box and the values intact. No new include is needed, as `TRegistry` and the mutex calls are already in use here.

@@ -55,6 +55,26 @@
         ASSERT_TRUE(registry.OpenKey(settingsKey, true));
         registry.WriteInteger("first", 1);
     }
+    // What a meter in use leaves in the store: values of several kinds beside the first one.
+    static void storeUsedSettings()
+    {
+        storeFirstRunDone();
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(settingsKey, true));
+        registry.WriteBool("topmost", true);
+        registry.WriteString("skin", "dark blue");
+        registry.WriteFloat("gain", -4.5);
+    }
+    // The values as storeUsedSettings wrote them; a key emptied of its values does not pass.
+    static void expectUsedSettings()
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(settingsKey, false)) << "the settings key is gone";
+        EXPECT_EQ(registry.ReadInteger("first"), 1);
+        EXPECT_TRUE(registry.ReadBool("topmost"));
+        EXPECT_EQ(registry.ReadString("skin"), "dark blue");
+        EXPECT_EQ(registry.ReadFloat("gain"), -4.5);
+    }
     static bool settingsStored()
     {
         TRegistry registry;
@@ -92,9 +112,26 @@
     EXPECT_TRUE(window->Visible()) << "the window stays open";
 }
 
+// The next start finds nothing of the old settings, whatever their kind: a key made anew at the
+// same place holds none of the values.
+TEST_F(BrundleWindow, ResetLeavesNoValueForTheNextStart)
+{
+    storeUsedSettings();
+    expectUsedSettings();
+    window->btnReset->Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ResetDoneText);
+    EXPECT_FALSE(settingsStored());
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(settingsKey, true));
+    for (const char *name : {"first", "topmost", "skin", "gain"})
+        EXPECT_FALSE(registry.ValueExists(name)) << name;
+}
+
 TEST_F(BrundleWindow, ResetThatCannotWriteTheStoreSaysSoAndKeepsTheSettings)
 {
-    storeFirstRunDone();
+    storeUsedSettings();
     {
         UnwritableStore locked;
         window->btnReset->Click();
@@ -103,13 +140,19 @@
     EXPECT_EQ(boxes[0].text, ResetFailedText);
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_TRUE(settingsStored());
+    expectUsedSettings();
+
+    window->btnReset->Click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, ResetDoneText) << "once the store can be written, the reset works";
+    EXPECT_FALSE(settingsStored());
 }
 
 // Another program that holds the store keeps the reset waiting a few seconds at most; the user
 // is told that the store is busy, and the settings stay.
 TEST_F(BrundleWindow, ResetWhileAnotherProcessHoldsTheStoreSaysItIsBusyWithinSeconds)
 {
-    storeFirstRunDone();
+    storeUsedSettings();
     window->Show();
     HeldStoreLock held(home.storeFolder());
     ASSERT_TRUE(held.held());
@@ -119,8 +162,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, ResetBusyText);
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_TRUE(window->Visible()) << "the window stays open for another try";
     held.Release();
     EXPECT_TRUE(settingsStored());
+    expectUsedSettings();
 
     window->btnReset->Click();
     ASSERT_EQ(boxes.size(), 2u);
@@ -148,6 +193,51 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, ResetDoneText);
     EXPECT_FALSE(settingsStored());
+}
+
+// Looking for the meter does not disturb its lock: while it runs, each press is refused alike,
+// and the window stays open for the press that works.
+TEST_F(BrundleWindow, ResetIsRefusedAtEachPressWhileTheMeterRuns)
+{
+    storeUsedSettings();
+    window->Show();
+    HANDLE meter = CreateMutexA(nullptr, TRUE, MeterMutexName);
+    ASSERT_NE(meter, nullptr);
+    window->btnReset->Click();
+    window->btnReset->Click();
+    EXPECT_TRUE(window->Visible()) << "the window stays open for another try";
+    CloseHandle(meter);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto &box : boxes) {
+        EXPECT_EQ(box.text, ResetMeterRunningText);
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
+    }
+    expectUsedSettings();
+
+    window->btnReset->Click();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, ResetDoneText);
+    EXPECT_FALSE(settingsStored());
+}
+
+// A reset that worked says nothing about the next press: a meter started since then is seen,
+// and the settings it has stored anew are kept.
+TEST_F(BrundleWindow, ResetIsRefusedOnceTheMeterIsStartedAfterAReset)
+{
+    storeUsedSettings();
+    window->btnReset->Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ResetDoneText);
+    EXPECT_FALSE(settingsStored());
+
+    HANDLE meter = CreateMutexA(nullptr, TRUE, MeterMutexName);
+    ASSERT_NE(meter, nullptr);
+    storeUsedSettings();
+    window->btnReset->Click();
+    CloseHandle(meter);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, ResetMeterRunningText);
+    expectUsedSettings();
 }
 
 // Where no lock can be had, a running meter cannot be seen: the reset touches nothing and says
@@ -166,6 +256,7 @@
                             kernel32::privateLockFolder() + ": it is not a private folder";
     EXPECT_TRUE(boxes[0].text.starts_with(ResetMeterUnknownText)) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(why), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(window->Visible()) << "the window stays open for another try";
     EXPECT_EQ(fileText(home.storeFile()), stored) << "the store byte for byte as it was";
 
     nowhere.mend();
@@ -183,6 +274,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BrundleWindow, CloseButtonKeepsTheSettings)
+{
+    storeUsedSettings();
+    window->Show();
+    window->Button1->Click();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(boxes.empty()) << "closing asks and tells nothing";
+    expectUsedSettings();
+}
+
 } // namespace
 
 } // namespace uResetTest
